DesktopFaults.TitleAndKeys runs the window title, the parent keys, Ctrl+R, F5, Delete and File › Open in one window, so a failure there does not name the fault and later checks inherit earlier state. AMissingFileAndTheHelpPageSaySomething also pairs two unrelated faults. Give each of these faults its own test with its own window; the two combined test names go away. Several checks are also too weak: Ctrl+R passes even if the key does nothing, F5 ignores which file was asked for, and the image's file is not read after saving or after declining to save. Please cover those as well.

TitleAndKeys starts one window on demo.dsk and then walks it through six unrelated behaviours: the title and its unsaved mark, Backspace and Alt+Up, Ctrl+R, F5, Delete, and File › Open. When something fails, the test name says only "title and keys". Worse, each stage works on whatever the previous stage left behind. The loop over the parent keys contains an ASSERT_EQ on the depth, so a folder that does not open ends the test there, and Ctrl+R, F5, Delete and Open are not checked at all.

The missing-file test has a milder form of the same problem. It starts the window with nothere.dsk, checks the message, and then opens the help page in that same window. The help page has nothing to do with a missing file, so I give it a window started without arguments. The message check stays with the bad path. Since nothing else in that test needs the window reference, it can call Start without keeping the result.

I considered keeping TitleAndKeys and marking each stage with SCOPED_TRACE. That would label failures, but the stages would still share one window, and a fatal failure would still hide the ones behind it. The file already has a fixture whose StartDemo gives a fresh image and window, so separate TEST_F cases fit the existing structure. The price is several more window starts, which I accept for tests that can be run and read one at a time.

Splitting repeats one small idiom: focus the current list view, then click a key on it. I put that into a fixture helper, PressOnList, next to TypeInto, which does the same job for line edits. It focuses the view on every call, so no test depends on where the focus happened to be. The modifier defaults to none, which suits F5 and Delete.

The most obvious gap is Ctrl+R. The present lines take Captions() into before, press the key, and expect Captions() to equal before. If the shortcut is dead, the list is untouched and the comparison still passes. The check guards against the key damaging the list, which is worth keeping, but it cannot show that anything is listed again.

To show that, the list has to be out of date before the key is pressed. I open GAMES through the window, then call Leave on the workspace directly. Workspace::Leave moves up one level and knows nothing about the window, so the rows on show are still those of GAMES. An ASSERT_THAT on INSIDE.TXT pins down that stale state. After Ctrl+R the captions have to be the root's again.

With a dead Ctrl+R, the present lines compare the root captions with themselves and pass. Under the new lines, the final comparison sets a list containing INSIDE.TXT against the root captions, which include README.TXT and BIG.BIN, and fails. With a working key, both the first comparison and the last one hold. I prefer moving the workspace to altering directory bytes, because it leaves the image alone and needs no knowledge of the entry layout.

The parent-key loop has a related weakness. It checks only that Depth() returns to 0, which is the workspace's view of things. A window that moved up but kept showing GAMES would satisfy the depth check, and only the second pass would notice, when it tries to select the folder again. After the last key nothing in the loop would notice at all. So each pass now expects INSIDE.TXT before the key and the root's captions after it. I compare with UnorderedElementsAreArray, because row order is not what these keys are about.

For F5 the present lambda discards the FileRow and records only the selector. A request for Screen5 with the wrong row would pass. Keeping row.caption as well and expecting "BIG.BIN" closes that. For example, if F5 asked for README.TXT while BIG.BIN is selected, the present check sees Screen5 and accepts it, whereas the new caption check fails. The connection still has to be dropped at the end, because the lambda refers to locals that go away before the fixture tears the window down.

Delete currently proves only that README.TXT is gone. A command that emptied the whole list would also pass. Comparing the number of captions before and after shows that exactly one row went. I also expect the window to be marked modified, since a deletion is an unsaved change to the image. The old sequence already leaned on this when it scripted a DontSave answer for the Open that followed.

That dependence is what needs care in the split. Open used to find the image dirty only because Delete had just run. On a fresh window nothing is unsaved, and the scripted answer would have no question to meet. The new Open test therefore makes its own change through the OEM field, the way the title test does, and asserts that the window is modified before it goes on. It puts the focus on the list before sending the key sequence, which keeps the situation close to the old one.

Both OEM changes also let me check the file itself, not only the mark in the title. The title test now reads the signature stored in demo.dsk at three moments. Before the change it takes the original, after CommitOemField the file must still hold that original, and after the save it must hold what the window's image holds and differ from the original. At present a save that merely cleared the mark would pass, because only isWindowModified is consulted.

In the Open test the same reading covers the opposite answer. After DontSave, demo.dsk must still carry its original signature, and the window now showing other.dsk must not be marked modified. The StoredOem helper loads the file into a Workspace of its own, so the answer does not come from the image the window keeps in memory. I compare with the signature read at the start instead of a literal, so the test does not care what the image builder writes there or how "X" is padded.

What remains to confirm is mostly timing. I take it that opening GAMES and pressing the parent keys refill the list synchronously; the present loop suggests this, since its second pass selects GAMES again right after the first key. I also rely on the model keeping its own rows instead of looking through to the workspace, which is probably so because rows are built as a FileListing. If that were wrong, the assertion on the stale list would say so directly, before Ctrl+R is judged.

@@ -24,6 +24,17 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+  // A key pressed while the list has the focus.
+  void PressOnList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    View()->setFocus();
+    QTest::keyClick(View(), key, modifiers);
+  }
+  // The OEM signature in the demo image's file, read apart from the window.
+  std::string StoredOem() const {
+    Workspace stored;
+    stored.LoadImage(image.string());
+    return OemSignatureOf(stored.image);
   }
   std::filesystem::path image;
 };
@@ -56,63 +67,113 @@
   }
 }
 
-// A file named on the command line that is not there says so; the help page opens in a window
-// of the program's own.
-TEST_F(DesktopFaults, AMissingFileAndTheHelpPageSaySomething) {
-  MainWindow& win = Start({(dir / "nothere.dsk").string()});
+// A file named on the command line that is not there says so.
+TEST_F(DesktopFaults, AMissingFileSaysSo) {
+  Start({(dir / "nothere.dsk").string()});
   EXPECT_THAT(ui.core.messages,
               ::testing::ElementsAre("File not found: " + (dir / "nothere.dsk").string()));
+}
+
+// The help page opens in a window of the program's own.
+TEST_F(DesktopFaults, TheHelpPageOpensInItsOwnWindow) {
+  MainWindow& win = Start();
   win.OpenHelpPage();
   ASSERT_NE(win.helpWindow(), nullptr);
   EXPECT_TRUE(win.helpWindow()->isVisible());
   EXPECT_TRUE(win.helpWindow()->toPlainText().contains(QStringLiteral("quarnel-cli")));
 }
 
-// The title names the open image and marks unsaved changes; Ctrl+R lists again; Backspace and
-// Alt+Up go to the parent directory.
-TEST_F(DesktopFaults, TitleAndKeys) {
+// The title names the open image and marks its changes until they are saved to its file.
+TEST_F(DesktopFaults, TheTitleMarksUnsavedChanges) {
   MainWindow& win = StartDemo();
   EXPECT_EQ(win.windowTitle(), "demo.dsk[*] - Quarnel 0.84");
   EXPECT_FALSE(win.isWindowModified());
+  const std::string before = StoredOem();
   win.oemEdit()->setText("X");
   win.CommitOemField();
   EXPECT_TRUE(win.isWindowModified());
+  EXPECT_EQ(StoredOem(), before);
   win.fileActions()->save()->trigger();
   EXPECT_FALSE(win.isWindowModified());
+  EXPECT_NE(StoredOem(), before);
+  EXPECT_EQ(StoredOem(), OemSignatureOf(Disk(win).image));
+}
 
+// Backspace and Alt+Up go to the parent directory and list it.
+TEST_F(DesktopFaults, BackspaceAndAltUpGoToTheParent) {
+  MainWindow& win = StartDemo();
+  const auto root = Captions();
   for (auto key :
        {std::pair{Qt::Key_Backspace, Qt::NoModifier}, std::pair{Qt::Key_Up, Qt::AltModifier}}) {
     Select({"GAMES.   "});
     w->OpenSelectedEntry();
     ASSERT_EQ(Disk(win).Depth(), 1);
-    View()->setFocus();
-    QTest::keyClick(View(), key.first, key.second);
+    EXPECT_THAT(Captions(), ::testing::Contains("INSIDE.TXT"));
+    PressOnList(key.first, key.second);
     EXPECT_EQ(Disk(win).Depth(), 0);
+    EXPECT_THAT(Captions(), ::testing::UnorderedElementsAreArray(root));
   }
+}
+
+// Ctrl+R lists the shown directory again; a list that is up to date stays as it is.
+TEST_F(DesktopFaults, CtrlRListsAgain) {
+  MainWindow& win = StartDemo();
   const auto before = Captions();
-  QTest::keyClick(View(), Qt::Key_R, Qt::ControlModifier);
+  PressOnList(Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(Captions(), before);
-  // F5 keeps its meaning on the list: "Screen 5" (a second F5 made both keys do nothing).
+  // The workspace goes up without the window: the list is out of date until the key.
+  Select({"GAMES.   "});
+  w->OpenSelectedEntry();
+  Disk(win).Leave();
+  ASSERT_THAT(Captions(), ::testing::Contains("INSIDE.TXT"));
+  PressOnList(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_THAT(Captions(), ::testing::UnorderedElementsAreArray(before));
+}
+
+// F5 keeps its meaning on the list: "Screen 5" (a second F5 made both keys do nothing).
+TEST_F(DesktopFaults, F5AsksForScreen5) {
+  MainWindow& win = StartDemo();
   std::optional<ViewSelector> asked;
+  std::string caption;
   const auto asking = QObject::connect(win.document(), &Document::viewRequested,
-                                       [&](const FileRow&, ViewSelector s) { asked = s; });
+                                       [&](const FileRow& row, ViewSelector s) {
+                                         asked = s;
+                                         caption = row.caption;
+                                       });
   Select({"BIG.BIN"});
+  PressOnList(Qt::Key_F5);
+  EXPECT_EQ(asked, ViewSelector::Screen5);
+  EXPECT_EQ(caption, "BIG.BIN");
+  QObject::disconnect(asking);
+}
+
+// Delete deletes the selection as Alt+Del does, and no other row.
+TEST_F(DesktopFaults, DeleteDeletesTheSelection) {
+  MainWindow& win = StartDemo();
+  const auto before = Captions();
+  Select({"README.TXT"});
+  PressOnList(Qt::Key_Delete);
+  EXPECT_THAT(Captions(), ::testing::Not(::testing::Contains("README.TXT")));
+  EXPECT_EQ(Captions().size() + 1, before.size());
+  EXPECT_TRUE(win.isWindowModified());
+}
+
+// File › Open... opens the image chosen; changes not saved stay out of the old image's file.
+TEST_F(DesktopFaults, OpenShowsTheImageChosen) {
+  MainWindow& win = StartDemo();
+  const std::string before = StoredOem();
+  win.oemEdit()->setText("X");
+  win.CommitOemField();
+  ASSERT_TRUE(win.isWindowModified());
   View()->setFocus();
-  QTest::keyClick(View(), Qt::Key_F5);
-  EXPECT_EQ(asked, ViewSelector::Screen5);
-  QObject::disconnect(asking);
-
-  // Delete deletes the selection as Alt+Del does; File › Open... opens the image chosen.
-  Select({"README.TXT"});
-  View()->setFocus();
-  QTest::keyClick(View(), Qt::Key_Delete);
-  EXPECT_THAT(Captions(), ::testing::Not(::testing::Contains("README.TXT")));
   auto other = WriteDemoImage(dir / "other.dsk");
   ui.saveChoices = {SaveChoice::DontSave};
   ui.openPaths.push_back(other.string());
   QTest::keySequence(&win, QKeySequence::Open);
   EXPECT_EQ(Disk(win).imagePath, other.string());
   EXPECT_EQ(win.windowTitle(), "other.dsk[*] - Quarnel 0.84");
+  EXPECT_FALSE(win.isWindowModified());
+  EXPECT_EQ(StoredOem(), before);
 }
 
 // One window per user and graphical session: another display gets a window of its own.
